An export session can only write movies. Setting `outputFileType` to "m4a" fails as an unsupported type, although the encoder can write a sound file without video. Anyone who wants just the mixed audio of an asset must export a whole movie and compose and encode every picture for nothing.

Accept "m4a" and write the audio mix of the export range alone. The preset and video composition have no influence, and `outputSize()` stays zero. Progress and cancelling must work as for a movie. Fail with `kMediaErrorNoAudioTrack` when no audio track can be decoded, and with `kMediaErrorInvalidTimeRange` when the range is too short to hold any sound. Movie exports stay as they are.

The session decides what it can write in `containerFor`, which knows two containers, "mp4" and "mov". Any other type gives no value, and `prepare()` turns that into `kMediaErrorInvalidArgument` with the text "unsupported output file type m4a" when the caller asks for "m4a". The request stops there, before the asset is even looked at.

The rest of the program is already further along. `EncoderSettings` names "m4a" as a container, and it documents a width and height of 0 together with `hasAudio` as a sound file without video. So the missing piece is in the session: it always opens a frame engine, always hands the encoder a picture size, and always thinks of progress in pictures.

The first thing I need is for the file type to answer two questions instead of one: which container to use, and whether there is a picture at all. I replace `containerFor` with `outputFormatFor`, which returns a small `OutputFormat` holding both answers. Deriving the second answer later by comparing the container string with "m4a" would also work, but then several places would have to know what that string implies. The plan therefore carries `container` and `hasVideo`, and everything downstream asks the plan.

I accept only the spelling "m4a", because that is the name the encoder uses. The five type checks for "mp4", "m4v", "mov" and the two declared constants keep their meaning, so a movie export resolves to the same container name as before.

The obvious alternative is a second, simpler pipeline for sound that reads and encodes in a single loop. I decide against it. The existing one already has the bounded audio queue, the error path from the mixer and the stop handling, and a copy would have to repeat the cancel and failure rules. With `totalFrames` left at 0, the loop in `encodeAll()` has no frames to take, and the thread goes straight to its last statement, `feedAudio(plan_.totalAudioFrames)`. That call is exactly the whole sound file.

One line in the shared pipeline cannot stay as it is. `stopAll()` calls `plan_.engine->cancelAllPendingRequests()` unconditionally, and a sound export has no engine, so cancelling it would dereference a null pointer. The call has to depend on the engine being there. The two stop flags and their notifications after it are needed in both cases and do not change.

Progress is the second place where the picture is assumed. It is set only after a frame has been encoded, as `i + 1` over `totalFrames + 1`. A sound file would sit at 0 for the whole export and then jump to the end. I move the division into `reportProgress`, which keeps the extra one in the divisor, and call it from `feedAudio` when there is no video. A movie still reports from its pictures only, so its values are the same: after the last of 15 frames it stands at 15/16.

For the sound file I count in chunks, not in audio frames. A `float` holds whole numbers exactly only up to 16777216, which at 44100 Hz is a little over six minutes of sound. Beyond that, the total and the total plus one can round to the same `float`, and progress could read 1 while the file is still incomplete. Chunks of 4096 frames keep the numbers small. Half a second is 22050 frames, which is 6 chunks, so progress runs 1/7, 2/7 and so on up to 6/7.

In `prepare()` the audio block and the encoder settings grow conditions, and the function would become hard to read if they stayed inline. I move them into `planAudio` and `openEncoder`, next to the other functions that fill the plan. For a movie the order is unchanged: engine first, then audio, then the encoder, so a bad composition is still reported before anything happens at the output path. For a sound file the engine step is skipped, which also means an invalid video composition does not block an export that would never use it.

A movie whose audio tracks cannot be decoded is written without sound, and that stays. The same rule makes no sense for a sound file, because nothing would be left to write. There `planAudio` returns `kMediaErrorNoAudioTrack`, a code the module already defines for this situation. An asset with a picture and no decodable sound thus gets the unsupported type error for "m4a" under the present lines, and an error that names the real reason under the new ones.

There is also a very short range to think about. The number of audio frames is the duration times 44100, rounded to the nearest whole number. A range of 1/100000 s gives 0.441 and rounds to 0, so the sound file would hold nothing. I refuse that with `kMediaErrorInvalidTimeRange`. For a movie, 0 audio frames is harmless, since the picture still has a frame, so the check applies only when there is no video.

Two smaller consequences follow. `outputSize_` is written only when there is a picture, so `outputSize()` gives its initial zero size for a sound file, which is the honest answer. And `setEndTime` tells the encoder where the last picture ends, so I call it only for a movie. The length of the sound file comes from `totalAudioFrames`, which is computed from the export range and not from the length of any one track. If the sound ends before the range does, the mixer probably fills the remainder with silence, as it has to do under a longer picture. I still have to check that.

In `openEncoder` the width, height, frame duration, x264 preset and crf are set only for a movie. For sound they keep the defaults, and the zero width and height are what select the sound file. `faststart` and `failIfExists` apply to both, so an existing file at the output path is refused for "m4a" just as it is for a movie.

Tests should export an asset with picture and sound as "m4a" and check that the status is Completed, that the result has an audio track and no video track, that its duration is close to the range, and that `outputSize()` is zero. One case should set a video composition that is not valid and still complete. A silent asset should fail with `kMediaErrorNoAudioTrack` and leave no file behind. A cancel in the middle of a long sound export should end as Cancelled without a crash, since that is the path through `stopAll()` with no engine. Progress should stay below 1 until the status is final. The existing movie tests should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Exports an asset to a movie file on a worker thread. The worker first turns the session's
- * settings into a plan holding the path, range, frame engine and encoder, then runs a pipeline
- * over it and reports the outcome through status, error and handler. Inside the pipeline the
- * worker requests composed frames, a second thread encodes, and a third mixes audio when there is
- * any. Two mutex-guarded queues connect them, and their limits make a fast producer wait for the
- * encoder. Cancelling sets a flag that the stages poll, and the pipeline must have drained before
- * the plan it refers to goes away.
+ * Exports an asset to a movie file, or its mixed audio alone to a sound file, on a worker thread.
+ * The worker first turns the session's settings into a plan holding the path, range, frame engine
+ * and encoder, then runs a pipeline over it and reports the outcome through status, error and
+ * handler. Inside the pipeline the worker requests composed frames, a second thread encodes, and a
+ * third mixes audio when there is any. A sound file goes through the same pipeline without a frame
+ * engine and with no frames to compose. Two mutex-guarded queues connect the threads, and their
+ * limits make a fast producer wait for the encoder. Cancelling sets a flag that the stages poll,
+ * and the pipeline must have drained before the plan it refers to goes away.
  */
 #include "platform/media/export_session.h"
 
@@ -52,11 +53,18 @@
 
 std::string pathFromURL(const std::string& url) { return pathFromURLString(url); }
 
-// Maps the accepted spellings to the encoder's container name, with "m4v" written as "mp4".
-// Anything else gives no value, and prepare() reports it as an unsupported type.
-std::optional<std::string> containerFor(const std::string& fileType) {
-  if (fileType == FileTypeMPEG4 || fileType == "mp4" || fileType == "m4v") return "mp4";
-  if (fileType == FileTypeQuickTimeMovie || fileType == "mov") return "mov";
+// What an output file type asks for.
+struct OutputFormat {
+  std::string container;  // the encoder's name for it
+  bool hasVideo = true;   // false for a sound file, which holds the mixed audio alone
+};
+
+// Maps the accepted spellings to the output format, with "m4v" written as "mp4". Anything else
+// gives no value, and prepare() reports it as an unsupported type.
+std::optional<OutputFormat> outputFormatFor(const std::string& fileType) {
+  if (fileType == FileTypeMPEG4 || fileType == "mp4" || fileType == "m4v") return OutputFormat{"mp4", true};
+  if (fileType == FileTypeQuickTimeMovie || fileType == "mov") return OutputFormat{"mov", true};
+  if (fileType == "m4a") return OutputFormat{"m4a", false};
   return std::nullopt;
 }
 
@@ -179,12 +187,16 @@
   // Both are on the asset's timeline. Times in the written movie start at zero, so start is added
   // when requesting frames but not when encoding them.
   core::Time start, duration;
+  std::string container;
+  // False for a sound file. The four picture fields below then keep their defaults: no frames to
+  // compose, a zero size and no engine.
+  bool hasVideo = true;
   core::Time step;
   int64_t totalFrames = 0;
+  core::Size outSize;
+  std::unique_ptr<FrameEngine> engine;
   bool hasAudio = false;
   int64_t totalAudioFrames = 0;
-  core::Size outSize;
-  std::unique_ptr<FrameEngine> engine;
   std::unique_ptr<MovieEncoder> encoder;
 };
 
@@ -232,8 +244,51 @@
   return std::nullopt;
 }
 
+// The audio part of the plan. Tracks that cannot be decoded are ignored. If none is left, a movie
+// is written without sound, but a sound file would have nothing to hold and is refused.
+std::optional<core::Error> planAudio(const Asset& asset, ExportPlan& plan) {
+  for (auto& t : asset.tracksWithMediaType(MediaType::Audio))
+    if (t->isDecodable()) plan.hasAudio = true;
+  if (plan.hasAudio) plan.totalAudioFrames = static_cast<int64_t>(std::llround(plan.duration.seconds() * kSampleRate));
+  if (plan.hasVideo) return std::nullopt;
+  if (!plan.hasAudio)
+    return makeMediaError(kMediaErrorNoAudioTrack, "the asset has no audio track that can be decoded");
+  // At 44100 Hz a range under 1/88200 s rounds to no audio frame at all.
+  if (plan.totalAudioFrames == 0)
+    return makeMediaError(kMediaErrorInvalidTimeRange, "the export range is too short to hold any sound");
+  return std::nullopt;
+}
+
+// Opens the output file for what the plan holds.
+std::optional<core::Error> openEncoder(const std::string& x264Preset, int crf, ExportPlan& plan) {
+  EncoderSettings settings;
+  // Without video the width and height stay 0, which asks the encoder for a sound file.
+  if (plan.hasVideo) {
+    settings.width = static_cast<int>(plan.outSize.width);
+    settings.height = static_cast<int>(plan.outSize.height);
+    settings.frameDuration = plan.step;
+    settings.x264Preset = x264Preset;
+    settings.crf = crf;
+  }
+  settings.hasAudio = plan.hasAudio;
+  settings.sampleRate = kSampleRate;
+  settings.channels = kChannels;
+  settings.fileType = plan.container;
+  settings.faststart = true;
+  settings.failIfExists = true;  // never overwrite a file the caller did not clear
+  core::Error error;
+  plan.encoder = MovieEncoder::open(plan.path, settings, &error);
+  if (!plan.encoder) return error;
+  return std::nullopt;
+}
+
+// The number of chunks that hold this many audio frames, the last one possibly short: 6 for the
+// 22050 frames of half a second.
+int64_t audioChunkCount(int64_t frames) { return (frames + kAudioChunkFrames - 1) / kAudioChunkFrames; }
+
 // Compose on the calling thread, mix audio and encode on their own threads. Frames go to the
-// encoder in order, at most a few ahead; audio up to a frame's time goes in before it.
+// encoder in order, at most a few ahead; audio up to a frame's time goes in before it. A sound
+// file has no frames, so nothing is composed and the encode thread goes straight to the audio.
 class ExportPipeline {
 public:
   // Keeps references to everything passed in, so the plan and the session's members must outlive
@@ -334,6 +389,9 @@
         return false;
       }
       audioWritten_ += static_cast<int64_t>(chunk.size() / kChannels);
+      // A movie's progress follows its pictures; a sound file has only its audio to go by. Chunks
+      // are counted because a float cannot tell large numbers of audio frames apart.
+      if (!plan_.hasVideo) reportProgress(audioChunkCount(audioWritten_), audioChunkCount(plan_.totalAudioFrames));
       // Returned under the lock but without a notification, since no thread waits for spare
       // chunks.
       std::lock_guard lock(audio_.mutex);
@@ -342,7 +400,14 @@
     return true;
   }
 
+  // The extra one in the divisor keeps progress below 1 until the file is complete: after the last
+  // of 15 frames it stands at 15/16.
+  void reportProgress(int64_t done, int64_t total) {
+    progress_ = static_cast<float>(done) / static_cast<float>(total + 1);
+  }
+
   // Body of the encode thread: takes frame i, writes the sound due before it, then the picture.
+  // For a sound file the loop has no frames and only the audio at the end is written.
   // Every early return is followed by encoderDone in the thread's lambda, which releases a
   // composer waiting for room.
   void encodeAll() {
@@ -380,12 +445,10 @@
         encodeError_ = e;
         return;
       }
-      // The extra one in the divisor keeps progress below 1 until the file is complete: after the
-      // last of 15 frames it stands at 15/16.
-      progress_ = static_cast<float>(i + 1) / static_cast<float>(plan_.totalFrames + 1);
+      reportProgress(i + 1, plan_.totalFrames);
     }
     // The sound after the last frame's start is still due, as the loop fed audio only up to that
-    // time.
+    // time. In a sound file this is all of it.
     feedAudio(plan_.totalAudioFrames);
   }
 
@@ -436,7 +499,8 @@
   // Wakes both queues' waiters for good. It may be called more than once, since it just sets flags
   // and cancels what is pending.
   void stopAll() {
-    plan_.engine->cancelAllPendingRequests();
+    // A sound file has no engine and so no requests to cancel.
+    if (plan_.engine) plan_.engine->cancelAllPendingRequests();
     {
       std::lock_guard lock(video_.mutex);
       video_.stop = true;
@@ -493,40 +557,24 @@
 std::optional<core::Error> AssetExportSession::prepare(ExportPlan& plan) {
   plan.path = pathFromURL(outputURL);
   if (plan.path.empty()) return makeMediaError(kMediaErrorCannotWrite, "the output URL names no usable file path");
-  auto container = containerFor(outputFileType);
-  if (!container) return makeMediaError(kMediaErrorInvalidArgument, "unsupported output file type " + outputFileType);
+  auto format = outputFormatFor(outputFileType);
+  if (!format) return makeMediaError(kMediaErrorInvalidArgument, "unsupported output file type " + outputFileType);
+  plan.container = format->container;
+  plan.hasVideo = format->hasVideo;
   if (!asset_ || asset_->tracks().empty()) {
     if (asset_ && asset_->loadError()) return *asset_->loadError();
     return makeMediaError(kMediaErrorFileNotReadable, "the asset cannot be read");
   }
   if (auto e = checkRange(*asset_, timeRange, plan)) return e;
-  if (auto e = openFrameEngine(asset_, videoComposition, *presetBox(presetName_), plan)) return e;
-  {
+  // A sound file has no picture, so the video composition and the preset's box go unused and
+  // outputSize() stays zero.
+  if (plan.hasVideo) {
+    if (auto e = openFrameEngine(asset_, videoComposition, *presetBox(presetName_), plan)) return e;
     std::lock_guard lock(mutex_);
     outputSize_ = plan.outSize;
   }
-  // Audio tracks that cannot be decoded are ignored; if none is left, the movie is written without
-  // sound.
-  for (auto& t : asset_->tracksWithMediaType(MediaType::Audio))
-    if (t->isDecodable()) plan.hasAudio = true;
-  if (plan.hasAudio) plan.totalAudioFrames = static_cast<int64_t>(std::llround(plan.duration.seconds() * kSampleRate));
-
-  EncoderSettings settings;
-  settings.width = static_cast<int>(plan.outSize.width);
-  settings.height = static_cast<int>(plan.outSize.height);
-  settings.frameDuration = plan.step;
-  settings.hasAudio = plan.hasAudio;
-  settings.sampleRate = kSampleRate;
-  settings.channels = kChannels;
-  settings.fileType = *container;
-  settings.x264Preset = x264Preset;
-  settings.crf = crf;
-  settings.faststart = true;
-  settings.failIfExists = true;  // never overwrite a file the caller did not clear
-  core::Error error;
-  plan.encoder = MovieEncoder::open(plan.path, settings, &error);
-  if (!plan.encoder) return error;
-  return std::nullopt;
+  if (auto e = planAudio(*asset_, plan)) return e;
+  return openEncoder(x264Preset, crf, plan);
 }
 
 // Body of the worker thread. Each path ends in finishWith(), which stores the error before the
@@ -555,8 +603,9 @@
     return finishWith(AssetExportSessionStatus::Failed, std::move(failure));
   }
   // Ends the last frame where the range ends instead of after a full step: with 0.51 s at 30
-  // frames per second, frame 16 starts at 0.5 s and lasts 0.01 s.
-  plan.encoder->setEndTime(plan.duration);
+  // frames per second, frame 16 starts at 0.5 s and lasts 0.01 s. A sound file has no last frame;
+  // its length is that of the audio written.
+  if (plan.hasVideo) plan.encoder->setEndTime(plan.duration);
   core::Error error;
   // No abort is needed here, since finish() removes the file itself when it fails.
   if (!plan.encoder->finish(&error)) return finishWith(AssetExportSessionStatus::Failed, error);
